The lint command tests barely cover the path that costs time in a real workspace, which is a run over many files. The report and exit status checks work with one or two files, so a faster loop over targets could lose, reorder or miscount results unnoticed.

Extend the tests to longer lists: target order, the text report and its totals, and a warning or a missing file among many valid ones. Also pin that linting a path again after its content changes gives the new result. The existing checks stay, and nothing should depend on timing.

The expensive path of this command is the run over a long list of targets: resolve the paths, lint each file, print one report. This file is its unit test, so there is no production loop here to make faster. What I can do is pin the results that any faster version must still give. Parallel linting, a result cache and a report built in pieces are the obvious ways to speed this up, and each can go wrong in a way that a list of one or two files hides.

The present checks have that limit. The text report is compared for one clean file and for a clean file with a bad one, so its totals read 1 and 2. The last exit status check passes a missing file and a valid one and expects "1 error(s) across 2 file(s)". With so few results, a swapped pair or a dropped batch has little chance to show.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checks on order, counts and freshness are deterministic, and they describe what an optimisation is likely to break.

Several cases need a folder of valid files, so I want one small helper, touchDesks, that writes n copies of kValidDesk under a folder and returns the paths sorted by byte order. It builds on the existing touch, which creates the parent folder. Sharing the same content is fine, because the cases care about paths and totals. Every copy therefore has id 2. I expect that to be harmless, since the cross-file rules are declared for flows and schedules and these files are desks.

For target resolution, I use 120 files named d0.yaml to d119.yaml. Byte order begins with d0.yaml, d1.yaml, d10.yaml, d100.yaml, and d2.yaml comes only after d19.yaml, because '.' sorts before the digits. Numeric order would put d2.yaml third. I resolve the list twice: once from the folder and once from the same paths given in reverse. Both must equal the sorted list, so neither the order of the folder walk nor the order of the arguments can leak into the result.

For lintOneFile, the risk is a cache keyed by path. The present test lints ok.yaml once as a valid desk and then only looks at the JSON form of results it already has. I rewrite ok.yaml as a document of kind foo and lint the same path again. Kind must now be empty, and there must be one issue with the same message as the earlier foo result. Then I restore the desk and compare the JSON of the new result with that of the first. A cache that returned the first answer would fail on the foo step, and one that kept the foo answer would fail on the last step.

For printLintResults, I build 200 clean results, a100.yaml to a299.yaml, together with the expected text. The report must be 200 "[ok]" lines followed by "All 200 file(s) valid." Then I append the existing bad result, which has one error and one warning. The same 200 lines must be followed by its two lines and "Summary: 1 error(s), 1 warning(s) across 201 file(s)." Comparing the whole text catches a lost or doubled line as well as a wrong total. I chose names that sort in the order they are built, so the case does not assert anything about lists that arrive unsorted.

For runLint, I put 60 valid desks in front of the file that yields a warning and run without strict. Each desk path must appear at the end of a line, searching forward from the previous match, which proves both presence and order. The summary is searched from the last match and must count 1 warning across 61 files. Matching the path with its line feed avoids depending on whether the run prints glyphs or the ASCII markers.

Then I add a missing file to that list and run again, still without strict. The nearby check gets ExitLint from a strict run with no warning in it. The new one has an error and a warning together in a run that is not strict, and it must still fail with ExitLint. I check only the status there, because the existing lines do not settle how the error text reads when there are also warnings.

Nothing outside these tests has to change, and the existing expectations stay as they are. The cost is 180 small temporary files per run of the suite, which TempDir removes when each test ends. I keep the sizes at 60, 120 and 200 for that reason: long enough to expose ordering and counting mistakes, and small enough that the tests stay cheap.

@@ -21,6 +21,17 @@
 }
 
 const char* kValidDesk = "kind: desk\nkivo: v2\ntenantId: 1\nid: 2\n---\nnome: D\n";
+
+// Writes n valid desk files under dir; gives their paths sorted by byte order.
+std::vector<std::string> touchDesks(const fs::path& dir, int n) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i) {
+        paths.push_back((dir / ("d" + std::to_string(i) + ".yaml")).string());
+        touch(paths.back(), kValidDesk);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(LintCommand, TargetsFromArguments) {
     TempDir d;
@@ -39,6 +50,20 @@
     EXPECT_EQ(*t, want);
 }
 
+// Byte order: d10.yaml comes before d2.yaml, however the files were found.
+TEST(LintCommand, ManyTargetsAreSortedByBytes) {
+    TempDir d;
+    std::vector<std::string> want = touchDesks(d.path / "many", 120);
+    auto walked = kivo::cli::resolveLintTargets(LintRun({(d.path / "many").string()}).inv());
+    ASSERT_TRUE(walked) << walked.error().text();
+    EXPECT_EQ(*walked, want);
+
+    std::vector<std::string> reversed(want.rbegin(), want.rend());
+    auto listed = kivo::cli::resolveLintTargets(LintRun(reversed).inv());
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(*listed, want);
+}
+
 TEST(LintCommand, NoArgumentsNeedAWorkspace) {
     TempWorkspace outside(false);
     auto t = kivo::cli::resolveLintTargets(LintRun().inv());
@@ -86,6 +111,16 @@
     EXPECT_EQ(kivo::json::write(ok.toJSON()), R"({"path":")" + (d.path / "ok.yaml").string() +
                                                   R"(","kind":"desk","errors":0,"warnings":0})");
     EXPECT_EQ(kivo::json::write(missing.toJSON()).find("\"kind\""), std::string::npos);
+
+    // A path linted again gives the result of its present content.
+    touch(d.path / "ok.yaml", "kind: foo\n---\na: 1\n");
+    auto changed = kivo::cli::lintOneFile((d.path / "ok.yaml").string());
+    EXPECT_EQ(changed.Kind, "");
+    ASSERT_EQ(changed.Issues.size(), 1u);
+    EXPECT_EQ(changed.Issues[0].message, foo.Issues[0].message);
+    touch(d.path / "ok.yaml", kValidDesk);
+    auto restored = kivo::cli::lintOneFile((d.path / "ok.yaml").string());
+    EXPECT_EQ(kivo::json::write(restored.toJSON()), kivo::json::write(ok.toJSON()));
 }
 
 TEST(LintCommand, TextReport) {
@@ -100,6 +135,20 @@
               "[ok] a.yaml\n[!] b.yaml [/body]: missing property 'nome'\n! b.yaml [/body/nodes/Processors]: w\n"
               "\nSummary: 1 error(s), 1 warning(s) across 2 file(s).\n");
     EXPECT_EQ(kivo::cli::printLintResults({clean}, false), "[ok] a.yaml\n\nAll 1 file(s) valid.\n");
+
+    // A long list: one line per clean file, and totals over all of them.
+    std::vector<kivo::cli::lintFileResult> many;
+    std::string lines;
+    for (int i = 100; i < 300; ++i) {
+        std::string path = "a" + std::to_string(i) + ".yaml";
+        many.push_back({path, "desk", {}, 0, 0});
+        lines += "[ok] " + path + "\n";
+    }
+    EXPECT_EQ(kivo::cli::printLintResults(many, false), lines + "\nAll 200 file(s) valid.\n");
+    many.push_back(bad);
+    EXPECT_EQ(kivo::cli::printLintResults(many, false),
+              lines + "[!] b.yaml [/body]: missing property 'nome'\n! b.yaml [/body/nodes/Processors]: w\n"
+                      "\nSummary: 1 error(s), 1 warning(s) across 201 file(s).\n");
 }
 
 TEST(LintCommand, ExitStatuses) {
@@ -130,6 +179,27 @@
     ASSERT_FALSE(errors);
     EXPECT_EQ(kivo::exitCodeOf(errors.error()), kivo::ExitLint);
     EXPECT_EQ(errors.error().text(), "1 error(s) across 2 file(s)");
+
+    // Among many valid files: every file reported in order, the odd one counted.
+    std::vector<std::string> desks = touchDesks(d.path / "many", 60);
+    std::vector<std::string> many = desks;
+    many.push_back(warn);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(kivo::cli::runLint(LintRun(many).inv(), false));
+    out = testing::internal::GetCapturedStdout();
+    size_t at = 0;
+    for (const std::string& p : desks) {
+        at = out.find(p + "\n", at);
+        ASSERT_NE(at, std::string::npos) << p << "\n" << out;
+    }
+    EXPECT_NE(out.find("Summary: 0 error(s), 1 warning(s) across 61 file(s).", at), std::string::npos) << out;
+
+    many.push_back((d.path / "missing.yaml").string());
+    testing::internal::CaptureStdout();
+    auto mixed = kivo::cli::runLint(LintRun(many).inv(), false);
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(kivo::exitCodeOf(mixed.error()), kivo::ExitLint);
 }
 
 }  // namespace
